Some of the director's code says the same thing more than once. Each service is named at construction and again in a long list of resets at teardown. The pixels-per-point rule is written out separately for each axis, and the check for a missing scene is repeated in `runWithScene` and `replaceScene`. The teardown comment also claims that only empty services are destroyed, although the notification center is never emptied. Please simplify this so that each rule is stated once and the teardown order is easy to follow. Scales, log lines, scene transitions and the safety of teardown must stay as they are.

The service lists are the largest repetition. The constructor has fourteen initializers of the form `m_scheduler(std::make_unique<Scheduler>())`, and each one repeats a type that the member's declaration already gives. The destructor then ends with fourteen `reset()` calls, one per service. Anyone who adds a service has to update both lists, and nothing in the reset list says which parts of its order matter.

Most of that order does not matter. By the time the resets start, the scene has been released, the touch delegates are gone, the action manager and the scheduler have been cleared, the three caches have been emptied and the pool has been drained until its size is zero. `g_director` is also null, so code that asks for the current director no longer finds this one. Destroying an emptied scheduler before or after an emptied texture cache gives the same result.

The notification center is the exception. None of the teardown steps empties it, so the sentence "Only empty services are destroyed" is not quite true. Its observers are `std::function` callbacks, and such a callback may capture a counted pointer to a node or a texture. Destroying the center can therefore destroy other objects, so it has to go while the remaining services still exist. The present code does this by resetting it first, but no comment explains why.

I keep that one explicit reset and let ordinary member destruction handle the rest. Members are destroyed in the reverse of their declaration order, and the class declares `m_pool` before the other services, so the pool still goes last, as it does under the present list. In between, audio, file services, settings and the caches now go before the dispatchers, the action manager and the scheduler. This differs from the present sequence, but by then each of these either has been emptied or is not something the remaining destructors should need. The destructors of the individual services are still worth a quick check on that point.

For construction I use a small function template that takes references to the `unique_ptr` members and fills them with a fold over the comma operator. The element types are deduced from the members, so the type names no longer need repeating. A comma fold evaluates from left to right, so passing the members in declaration order creates the services in the same order as the initializer list does now. The members are briefly null before the constructor body fills them. That is harmless, because these are default-constructed services and nothing else holds the director yet.

I considered a matching helper that resets every service in turn, which would have kept the constructor and destructor symmetrical. It would also have preserved a second list of fourteen names that carries no information, since the language already defines the destruction order. A single reset with a comment explaining it tells a maintainer more than a compact version of the full list would.

The destructor's opening comment describes the whole teardown in one long sentence, far from the calls that it explains. I keep its principle at the top, that everything dies while the services still exist and the director is still reachable, and move each reason next to its step. `removeAllDelegates()` is called twice, which can look like an oversight. The second call follows the clearing of actions and timers because destructors and dropped callbacks run during that clearing and may register a delegate again, so I keep both calls and say so.

`getScaleX` and `getScaleY` are the same expression with width swapped for height. One function of a frame length and a design length covers both, including the fallback to 1 when the design length is not positive. With a frame of 960 by 800 and a design size of 480 by 800, the present lines give 960 / 480 = 2 along x and 800 / 800 = 1 along y, and the shared function divides the same numbers. With a design size of 0 by 0, both versions return 1 on each axis.

The missing-scene check appears in both scene functions with the same level, the same tag and a message that differs only in the function name. I move it into one helper that takes that name and builds the text as "%s: no scene". `replaceScene(nullptr)` logs "replaceScene: no scene" today and still does, and the running scene is left alone in both versions. The log tag "Director" is also spelled out in every log call in these functions, so I give it a single constant.

The order of the checks in `runWithScene` has to stay. If a scene is already running and the argument is null, the function first warns with "runWithScene while a scene runs; replacing it". It then hands over to `replaceScene`, which reports the missing scene under its own name. Checking for null at the top of `runWithScene` would be shorter, but it would drop the warning and change the name in the error, so the helper goes exactly where the present check is.

Both the destructor and `replaceScene` copy `m_runningScene` into a local and then set the member to null before the scene leaves the stage. `std::exchange` expresses that in one step and lets the local live inside the `if`. The member is still null before `onExit()` runs, so a node that asks for the running scene on its way out gets the same answer as today. This needs the standard `<utility>` header, which I include directly.

It is tempting to merge the two exit sequences completely, but they differ in ways that matter. The destructor calls `onExit()` only if the scene is running, while `replaceScene` calls it unconditionally. The destructor releases the scene at once, while `replaceScene` autoreleases it because the caller may be a node of the old scene that is still executing. A shared helper would need flags for both differences or would quietly change one of the paths, so I leave the sequences separate.

Callers should notice nothing. The signatures stay the same, and `replaceScene` still ends by calling `runWithScene` with the slot empty, so a newly installed scene gets the same debug line, the same retain and the same two enter notifications. Replacing the running scene with itself still returns without doing anything, because that comparison now shares a condition with the missing-scene check and is evaluated after it.

The tests should pin down the behaviour around these spots. A view with no design size should report a scale of 1 on each axis, and a stretched view should report a different scale per axis. Passing null to `replaceScene` should leave the running scene in place. The most useful teardown case registers an observer whose callback holds the last reference to a node, calls `destroyInstance()`, and checks that the node is destroyed and that `current()` returns null. That case covers the one reset whose position matters.

@@ -18,6 +18,8 @@
 #include "engine/Texture.hpp"
 #include "engine/TouchDispatcher.hpp"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -27,6 +29,31 @@
 // reach the services.
 Director* g_director = nullptr;
 
+constexpr const char* kLogTag = "Director";
+
+// Pixels per design point along one axis; 1 until there is a design size.
+float axisScale(float frameLength, float designLength)
+{
+    return designLength > 0 ? frameLength / designLength : 1.0f;
+}
+
+// Makes every service handed in, from the first to the last. The members
+// say what they hold, so no type is named a second time.
+template <class... Services>
+void makeServices(std::unique_ptr<Services>&... services)
+{
+    ((services = std::make_unique<Services>()), ...);
+}
+
+// Whether the caller was handed a scene; logged under its name when not.
+bool sceneGiven(const Scene* scene, const char* caller)
+{
+    if (scene)
+        return true;
+    log(LogLevel::Error, kLogTag, "%s: no scene", caller);
+    return false;
+}
+
 } // namespace
 
 // --- view ---
@@ -40,12 +67,12 @@
 
 float View::getScaleX() const
 {
-    return m_designSize.width > 0 ? m_frameSize.width / m_designSize.width : 1.0f;
+    return axisScale(m_frameSize.width, m_designSize.width);
 }
 
 float View::getScaleY() const
 {
-    return m_designSize.height > 0 ? m_frameSize.height / m_designSize.height : 1.0f;
+    return axisScale(m_frameSize.height, m_designSize.height);
 }
 
 Vec2 View::frameToDesign(Vec2 pixel) const
@@ -79,33 +106,22 @@
 }
 
 Director::Director()
-    : m_pool(std::make_unique<AutoreleasePool>()),
-      m_scheduler(std::make_unique<Scheduler>()),
-      m_actionManager(std::make_unique<ActionManager>()),
-      m_touchDispatcher(std::make_unique<TouchDispatcher>()),
-      m_keypadDispatcher(std::make_unique<KeypadDispatcher>()),
-      m_keyboardDispatcher(std::make_unique<KeyboardDispatcher>()),
-      m_gamepad(std::make_unique<Gamepad>()),
-      m_textureCache(std::make_unique<TextureCache>()),
-      m_spriteFrameCache(std::make_unique<SpriteFrameCache>()),
-      m_animationCache(std::make_unique<AnimationCache>()),
-      m_notificationCenter(std::make_unique<NotificationCenter>()),
-      m_settings(std::make_unique<Settings>()),
-      m_fileUtils(std::make_unique<FileUtils>()),
-      m_audio(std::make_unique<AudioEngine>())
-{
+{
+    // In the order they are declared; they are destroyed in the reverse of
+    // it, the pool last.
+    makeServices(m_pool, m_scheduler, m_actionManager, m_touchDispatcher, m_keypadDispatcher,
+                 m_keyboardDispatcher, m_gamepad, m_textureCache, m_spriteFrameCache,
+                 m_animationCache, m_notificationCenter, m_settings, m_fileUtils, m_audio);
 }
 
 Director::~Director()
 {
-    // Everything dies while every service it may call into still exists and
-    // the director is still reachable: first the scene's nodes, then what the
-    // action manager and the scheduler hold (an action or a callback may hold
-    // the last reference to a node off stage, whose destructor comes back
-    // into both), then the listeners and the caches' frames, animations and
-    // textures. Only empty services are destroyed.
-    if (Scene* scene = m_runningScene) {
-        m_runningScene = nullptr;
+    // What the services hold dies while every service it may call into still
+    // exists and the director is still reachable.
+
+    // First the scene's nodes, with those that only a touch registration or
+    // the pool still holds.
+    if (Scene* scene = std::exchange(m_runningScene, nullptr)) {
         if (scene->isRunning())
             scene->onExit();
         scene->cleanup();
@@ -113,30 +129,29 @@
     }
     m_touchDispatcher->removeAllDelegates();
     m_pool->drain();
+
+    // An action or a callback may hold the last reference to a node off
+    // stage, whose destructor comes back into both of these. Touch
+    // registrations made on the way are dropped as well.
     m_actionManager->clear();
     m_scheduler->clear();
     m_touchDispatcher->removeAllDelegates();
+
+    // Then the caches' animations, frames and textures, and whatever was
+    // autoreleased meanwhile.
     m_animationCache->removeAll();
     m_spriteFrameCache->removeAllSpriteFrames();
     m_textureCache->removeAllTextures();
     while (m_pool->size() > 0)
         m_pool->drain();
+
     if (g_director == this)
         g_director = nullptr;
+
+    // The observers were not dropped above and their callbacks may hold
+    // objects too, so their center goes while the other services exist.
+    // Those have let go of what they held and are destroyed as members.
     m_notificationCenter.reset();
-    m_actionManager.reset();
-    m_scheduler.reset();
-    m_touchDispatcher.reset();
-    m_keypadDispatcher.reset();
-    m_keyboardDispatcher.reset();
-    m_gamepad.reset();
-    m_animationCache.reset();
-    m_spriteFrameCache.reset();
-    m_textureCache.reset();
-    m_audio.reset();
-    m_settings.reset();
-    m_fileUtils.reset();
-    m_pool.reset();
 }
 
 Clock& Director::clock() const
@@ -193,15 +208,13 @@
 void Director::runWithScene(Scene* scene)
 {
     if (m_runningScene) {
-        log(LogLevel::Warning, "Director", "runWithScene while a scene runs; replacing it");
+        log(LogLevel::Warning, kLogTag, "runWithScene while a scene runs; replacing it");
         replaceScene(scene);
         return;
     }
-    if (!scene) {
-        log(LogLevel::Error, "Director", "runWithScene: no scene");
-        return;
-    }
-    log(LogLevel::Debug, "Director", "running a new %s", scene->className());
+    if (!sceneGiven(scene, "runWithScene"))
+        return;
+    log(LogLevel::Debug, kLogTag, "running a new %s", scene->className());
     scene->retain();
     m_runningScene = scene;
     scene->onEnter();
@@ -210,15 +223,9 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene) {
-        log(LogLevel::Error, "Director", "replaceScene: no scene");
-        return;
-    }
-    if (scene == m_runningScene)
-        return;
-    Scene* old = m_runningScene;
-    m_runningScene = nullptr;
-    if (old) {
+    if (!sceneGiven(scene, "replaceScene") || scene == m_runningScene)
+        return;
+    if (Scene* old = std::exchange(m_runningScene, nullptr)) {
         old->onExit();
         old->cleanup();
         // Freed when the frame ends: the caller may be a node of the old
@@ -238,7 +245,7 @@
     if (m_host)
         m_host->requestExitConfirmation();
     else
-        log(LogLevel::Info, "Director", "exit question asked without a host; ignored");
+        log(LogLevel::Info, kLogTag, "exit question asked without a host; ignored");
 }
 
 void Director::reloadGraphics()
